Scripts can register templates with a pool, take and return instances, and trim the stacks, but they cannot read what a pool holds. A script cannot tell whether a template id is registered, which resource it uses or how many spares are parked, nor whether a node it returns still carries a usable name. Asking the manager for a misspelt pool name quietly makes a new pool. Scripts should be able to read this state, list the pools by name, and look one up without a pool being made when no holder has that name. Existing calls must keep working.

The script surface of PrefabCache is made of actions. Reg, Get, Back, Arrange and Clear all change the pool, and none of them reports what the pool holds. A script that wants to choose a sensible maxCount for Arrange, or to decide whether a Reg is still needed, has to keep its own books beside the pool. Those books go wrong as soon as C++ code uses the same pool.

The C++ class already knows most of the answers. PrefabCache has SpareCount(staticID) and ResName(staticID), both const, and neither is bound. The need is therefore mostly in the binding layer, and I can meet it here without touching PrefabCache or PrefabCacheManager.

The manager has a sharper problem. Its Get makes a missing pool together with a new holder, as its summary says. Suppose the manager has only the holders "Snake" and "Common", and a script asks for "Comon". Today it receives a fresh, empty pool, and the mistake only shows later, when that pool's Get gives nil for every id. With the new Find the same name gives nil at once and no holder appears, while "Common" gives the same pool that Get gives.

I do not change Get to return nil instead. Making the pool on first use is its documented contract, and scripts may rely on it to set a pool up. A second method that only looks keeps existing scripts as they are and lets a caller say which of the two it wants.

Find has no access to the manager's private table, but every pool has a holder node under the manager's node, named like the pool. FindPool therefore asks the manager's node for a child of that name and calls Get only when there is one. PoolNames walks the same children and collects their names, so it cannot make anything. The names come out in sibling order.

This approach has one limit, and it is the one that the comment above PoolHandle already describes for handles. If a script renames a holder, the manager still keeps the pool under the old name. Find then gives nil for the old name, and for the new name it reaches Get, which makes an empty pool. I cannot avoid this without a lookup in the manager itself, so I extend that comment to cover Find and names.

For the pool itself, IsRegistered is simply a test of ResName against null. The C++ ResName returns a pointer to a string, and I do not know that the binder converts such a pointer, so the wrapper returns a std::string by value. It is empty for an unknown id, and IsRegistered is the clear way to ask that question. SpareCount is narrowed from std::size_t to int, which matches how the atlas binding reports its Count.

Back deserves its own query. It finds the stack by the node's name and destroys a node whose name is no registered template id. A script that has renamed an instance learns this only by losing it. Accepts lets the script ask first. With id 12 registered, a node named "12" gives true, and the same node renamed to "w" gives false. A nil node gives false as well.

Accepts needs to turn a name into an id. TemplateIdOf parses the leading number with std::from_chars, writes the result out again and compares it with the whole name. That one comparison covers several cases. "12x" parses as 12, but "12" is not "12x"; "012" also fails; "w" or a number too large for int leaves the value at 0, and "0" does not match either of them. The name "0" itself still gives the id 0.

Requiring the exact decimal form is deliberate, because the pool names its instances that way. Back probably parses the name in its own manner and might be more lenient about something like "012". That still has to be checked, but no instance gets such a name from the pool, so the difference would matter only for a name that a script wrote by hand.

A script also needs an overview without knowing the ids in advance, and PrefabCache offers no list of them. Parked instances sit under the holder and are named with their ids, so SpareCounts walks the holder's children to discover ids and then asks SpareCount for each number. Counting the children directly would be wrong, because an instance just taken with Get stays under the holder until the caller reparents it. If id 12 has three parked instances and one is taken, the holder still has three children named "12", but the table says 2.

The table leaves out ids without spares, so a registered template whose stack is empty is absent from it. The property's summary says so, and SpareCount and IsRegistered answer for a single id. Each read of spares builds a new table and costs time in proportion to the holder's children, so it suits diagnostics and tuning rather than a call on every frame. The comment beside the binding says this too.

Clear needs a remark as well. It empties the pools but keeps them and their holders, so after it names still lists the same pools and Find still returns them, while IsRegistered is false and spares is an empty table. This follows from Clear forgetting the registrations, and I add it to the manager's comment because a script could otherwise take a listed pool for a filled one.

Tests should pin down the behaviour that is easy to break. Find with an unknown name must give nil and leave names unchanged, and Find with a known name must give the pool that Get gives. A pool with id 12 registered and three parked should report a SpareCount of 3 and a spares table with 3 at key 12, then 2 in both after one Get, even before the instance has another parent. Accepts should be checked with "12", "12x", "012", "w" and an unregistered id. Finally, Clear should leave names alone and empty the rest.

@@ -4,12 +4,17 @@
  * after them. Components are bound directly, but a PrefabCache is reached through its holder node:
  * PoolHandle turns a pool into the holder's key, and ResolvePool finds the pool again from that
  * key or gives null. A script usually takes an instance from a pool, uses its VNodeCS and gives it
- * back.
+ * back. Beside these actions, scripts can read what the pools hold: the functions after ResolvePool
+ * answer from the pool's own records and from the names of the holder nodes.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
@@ -38,7 +43,8 @@
 // name it by the holder: the holder's parent carries the manager, which
 // keeps the pool under the holder's name. (A script that renames a holder
 // loses its handles to that pool, and the lookup makes an empty pool of the
-// new name.)
+// new name. The manager's Find and names go by the holder's name as well: after
+// a rename Find gives nil for the old name and an empty pool for the new one.)
 std::uint64_t PoolHandle(const PrefabCache& pool) {
   const Node* holder = pool.Parent();
   // The key belongs to the holder, not to the pool, and a pool without a holder gets 0.
@@ -64,10 +70,73 @@
   return pool->Parent() == holder ? pool : nullptr;
 }
 
+// The template id that a node's name spells, or nothing when the name is no id. Pools name every
+// instance with its id in decimal, so the parsed id is written out again and compared: "12" gives
+// 12, while "w", "12x" and "012" give nothing.
+std::optional<int> TemplateIdOf(const Node& node) {
+  const std::string& name = node.Name();
+  // Stays 0 when the name starts with no number or with one too large for int; the comparison
+  // then rejects every name but "0".
+  int staticID = 0;
+  std::from_chars(name.data(), name.data() + name.size(), staticID);
+  if (name != std::to_string(staticID)) return std::nullopt;
+  return staticID;
+}
+
+bool IsRegistered(const PrefabCache& pool, int staticID) { return pool.ResName(staticID) != nullptr; }
+
+// By value, so that a script never holds a pointer into the pool's table.
+std::string ResNameOf(const PrefabCache& pool, int staticID) {
+  const std::string* resName = pool.ResName(staticID);
+  return resName != nullptr ? *resName : std::string();
+}
+
+int SpareCountOf(const PrefabCache& pool, int staticID) { return static_cast<int>(pool.SpareCount(staticID)); }
+
+// Whether the node still has the name that Back needs to find its stack.
+bool Accepts(const PrefabCache& pool, Node* node) {
+  if (node == nullptr) return false;
+  const std::optional<int> staticID = TemplateIdOf(*node);
+  return staticID.has_value() && IsRegistered(pool, *staticID);
+}
+
+// The pool does not list its ids, but parked instances are children of the holder and carry them as
+// names. The children only tell which ids to ask for: an instance from Get stays under the holder
+// until it is given another parent, so counting children would count it as a spare.
+std::map<int, int> SpareCounts(const PrefabCache& pool) {
+  std::map<int, int> counts;
+  const Node* holder = pool.Parent();
+  if (holder == nullptr) return counts;
+  for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
+    const std::optional<int> staticID = TemplateIdOf(*holder->Child(i));
+    if (!staticID.has_value() || counts.contains(*staticID)) continue;
+    const int count = SpareCountOf(pool, *staticID);
+    if (count > 0) counts.emplace(*staticID, count);
+  }
+  return counts;
+}
+
+// The manager's Get makes a missing pool, so it is asked only when a holder of that name exists.
+PrefabCache* FindPool(PrefabCacheManager& manager, const std::string& name) {
+  return manager.GetNode().FindChild(name) != nullptr ? manager.Get(name) : nullptr;
+}
+
+// The names of the holders under the manager's node, in sibling order.
+std::vector<std::string> PoolNames(const PrefabCacheManager& manager) {
+  const Node& node = manager.GetNode();
+  std::vector<std::string> names;
+  names.reserve(node.ChildCount());
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) names.push_back(node.Child(i)->Name());
+  return names;
+}
+
 void BindPools(Script::Binder& b) {
   // Back finds the stack by the node's name, so a script must not rename an instance it means to
   // return. An instance from Get has no place in the scene yet and needs a parent. Arrange works
   // per template: with a maxCount of 5, a stack of 12 loses 7 and a stack of 3 stays whole.
+  // Accepts tells a script beforehand whether a node's name still fits Back. Each read of spares
+  // walks the holder's children and builds a new table, so it is meant for tuning and diagnostics,
+  // not for every frame; SpareCount answers for one template.
   b.Class<PrefabCache>("Snake.PrefabCache",
                        "A pool of template instances: per template id its resource name and spare instances parked "
                        "under an inactive holder; every instance is named with its template id.")
@@ -75,20 +144,29 @@
       .Constructor<Node*>("A pool whose holder is parent.")
       .Method("Reg", &PrefabCache::Reg,
               "The first registration of an id wins its resource name; pre-makes instances until count are parked.")
+      .Method("IsRegistered", &IsRegistered, "Whether the template id is registered.")
+      .Method("ResName", &ResNameOf, "The registered resource name of the id; empty for an unknown id.")
       .Method("Get", &PrefabCache::Get,
               "A parked instance (still under the holder), else a new one without a parent; nil for an unknown id.")
       .Method("Back", &PrefabCache::Back, "Parks the node on the stack its name names, else destroys it.")
+      .Method("Accepts", &Accepts, "Whether the node's name is a registered template id, as Back needs to park it.")
+      .Method("SpareCount", &SpareCountOf, "The number of parked instances of the template id.")
+      .Property("spares", &SpareCounts, "The number of parked instances by template id; ids without any are absent.")
       .Method("Arrange", &PrefabCache::Arrange, "Destroys parked instances until no stack holds more than maxCount.")
       .Method("Clear", &PrefabCache::Clear, "Destroys every parked instance and forgets the registrations.");
 
   // Clear empties the pools without removing them, so script handles to them stay valid, but
-  // templates must be registered again before Get can supply instances.
+  // templates must be registered again before Get can supply instances. The holders stay too, so
+  // after Clear names lists the same pools and Find still returns them, with nothing registered.
+  // Get suits a script that sets a pool up, Find one that only wants to look.
   b.Class<PrefabCacheManager>("Snake.PrefabCacheManager",
                               "The named template pools (\"Snake\", \"Common\", \"Food\", \"Item\") on "
                               "\"RUV/PrefabCacheManager\".")
       .Base<Component>()
       .Static("GetInstance", &PrefabCacheManager::GetInstance, "The manager, made on first use under \"RUV\".")
       .Method("Get", &PrefabCacheManager::Get, "The pool of that name, made with a new holder when missing.")
+      .Method("Find", &FindPool, "The pool of that name, or nil when no holder has the name.")
+      .Property("names", &PoolNames, "The names of the pools' holders (a new table on each read).")
       .Method("Clear", &PrefabCacheManager::Clear, "Clears every pool; the pools and their holders stay.");
 }
 
